The scripted ending spells out two walks twice, once for the prince and once for the hero. One is the walk into the throne room's doorway, where the character darkens and ends up black and stopped. The other is the stop once he has left the picture on the right. Because each copy carries its own thresholds and its own order of steps, a correction to one character's walk can easily miss the other. Please state each of these rules once for both characters. The ending must play exactly as it does today, with the same marks, tints and key states.

The ending is driven by writing input records as if a player held the keys, and the prince and the hero have separate stage code for it. Two pieces of that code are really the same rule written twice. The first is the fade into the throne room's doorway, which is in stage 1 of PrinceStage and again in LeaveThroneRoom. The second is the check in the last stage that clears in.right once rect.left is greater than 640.

The doorway copies look different at first glance, and that is what makes them awkward. The prince's copy is an if/else: up to centre 303 he holds the right key, and beyond it he gets Black and the key is released. The hero's copy returns early while his centre is at most 319, and the Black call and the key release follow further down, mixed with the code that prepares the room change. Both start with the same test, a centre greater than 182, before calling DarkenHero. Once the layout is set aside, the only real differences are the last mark, 303 against 319, and what the hero does around the walk.

I want one function for the doorway walk that takes the character, his input record, his centre and the mark where the walk ends. It darkens him past 182, then either holds the right key and answers true, or blackens him, releases the key and answers false. The prince has nothing further to do in either case, so he can ignore the answer. The hero needs it: while it is true he clears h.mode and returns, and when it turns false he goes on to the code that begins with h.hSpeed = 0 and sets holvikEndSTAGE to 2.

I considered having the function compute the centre itself from the rectangle, which would save a parameter. The prince's stage speaks against it. Just before the fade he may call Tavrin_FaceHero, and the present code then goes on with the value c that was taken before that call. A turn could probably resize the rectangle around an anchor, and I would have to check whether it does. Passing the centre in makes the question irrelevant, because the prince keeps using the same c as now. For the hero, CentreH(h.rect) is evaluated at the call, which is the same point where his local c is taken today.

The early h.mode = 0 must stay with the hero. The prince's code does not touch his mode during this walk, so moving that assignment into the shared function would change his state, if only in a small way. The same goes for the guard on TAVRIN's centre, which makes the hero wait while it is at most 181: it concerns the order of the two characters, not the walk, and it stays ahead of the call.

Some values make the equivalence concrete. With the prince's centre at 303, the present code calls DarkenHero and sets in.right to 1, and the shared walk does the same. At 304 both call DarkenHero, then Black, and set in.right to 0. For the hero, a centre of 319 gives a darker tint, in.right at 1, mode 0 and a return; at 320 he turns black, the key is released and the room change goes ahead. At 182 neither character is darkened, because the comparison is strict, and at 183 both are.

The check at the picture's edge is much smaller, only a condition and an assignment, but it carries the bare number 640 in two stage machines. I give it a small function of its own, which takes the character and his input record. A left edge of 640 leaves the key alone and 641 releases it, as today. The function only clears in.right and does not set it, since each character starts the walk under his own condition and that part is not shared.

I do not want to go further and merge the two final stages or the two throne room stages as a whole. The surrounding steps differ: the prince hands the hero his stage 7 and resets HERO.sceneCount, while the hero clears the story text. A common function for all of that would need flags for each difference, and it would read worse than the two stages do now. Limiting the sharing to the two rules that are truly identical keeps the timeline of each character readable in its own place.

Both new functions belong beside Black, in the group of small helpers ahead of the prince's section, so that both characters' code can use them. Nothing in the interface moves: EndGameProcess and DoorwayToFront keep their signatures, and MoveTavrin's call does not need to change.

A test should pin the borders and not the helpers, which stay internal. With the prince in stage 1 and the hero's stage non-zero, centres 303 and 304 should show the key held and then released with a black tint. The hero's 319 and 320 deserve the same pair, with his stage staying at 1 in the first case. For the last stage, left edges of 640 and 641 for each character cover the release. These expectations hold before and after the change, which is what I want from a pure restructuring.

@@ -51,6 +51,27 @@
     h.tint.SetBright(0);
 }
 
+// One tick of the walk to the right into the throne room's doorway, the
+// character's centre at c: past 182 he darkens, beyond `end` he is black
+// and the key is let go. Whether he still walks.
+bool WalkIntoDoorway(Hero& h, InputData& in, short c, short end) {
+    if (c > 182)
+        DarkenHero(h);
+    if (c <= end) {
+        in.right = 1;
+        return true;
+    }
+    Black(h);
+    in.right = 0;
+    return false;
+}
+
+// The key is let go once he has left the picture to the right.
+void StopOutOfPicture(const Hero& h, InputData& in) {
+    if (h.rect.left > 640)
+        in.right = 0;
+}
+
 // ---- The prince ------------------------------------------------------------------------------
 
 void PrinceStage() {
@@ -71,16 +92,8 @@
     case 1: // throne room: into the doorway, fading
         if (Stands(t) && c < CentreH(HERO.rect))
             Tavrin_FaceHero();
-        if (holvikEndSTAGE != 0) {
-            if (c > 182)
-                DarkenHero(t);
-            if (c <= 303) {
-                in.right = 1;
-            } else {
-                Black(t);
-                in.right = 0;
-            }
-        }
+        if (holvikEndSTAGE != 0)
+            WalkIntoDoorway(t, in, c, 303);
         break;
     case 2: // "The End": left to his mark
         if (c <= 319)
@@ -123,8 +136,7 @@
                 holvikEndSTAGE = 7;
                 HERO.sceneCount = 0;
             }
-            if (t.rect.left > 640)
-                in.right = 0;
+            StopOutOfPicture(t, in);
         }
         break;
     default:
@@ -140,16 +152,10 @@
     Hero& h = HERO;
     if (CentreH(TAVRIN.rect) <= 181)
         return;
-    const short c = CentreH(h.rect);
-    if (c > 182)
-        DarkenHero(h);
-    if (c <= 319) {
-        in.right = 1;
+    if (WalkIntoDoorway(h, in, CentreH(h.rect), 319)) {
         h.mode = 0;
         return;
     }
-    Black(h);
-    in.right = 0;
     h.hSpeed = 0;
     h.sceneCount = 0;
     holvikEndSTAGE = 2;
@@ -258,8 +264,7 @@
                 in.right = 1;
                 ClearStoryText();
             }
-            if (h.rect.left > 640)
-                in.right = 0;
+            StopOutOfPicture(h, in);
         }
         break;
     default:
